The layout order test checks names and descriptions as two separate lists, so a reader has to match them up by position to see which description belongs to which layout. Each expected name should stand beside its description, so that the expectation and any failure are easy to read. What is accepted should stay the same.

The test LayoutsEachFollowedByItsVariantsInTheListsOrder parses rulesList and then splits every ListedLayout into two parallel vectors, names and descriptions. Each vector gets its own EXPECT_EQ against its own literal. A ListedLayout is one entry with two members, yet the test takes it apart and never states the entry as a whole. Whoever changes the sample has to edit two literals at the same index, and whoever reads them has to count to find out that "us(colemak)" goes with "English (Colemak)".

I collect the entries into one vector of name and description pairs and compare it once. Comparing ListedLayout values directly would be shorter still, but the struct declares no equality operator, and adding one to the header only for a test is not justified. std::pair already has equality, and googletest knows how to print it. It needs the utility header, which I include explicitly instead of relying on another header to bring it in. The loop can run straight over the result of parseLayoutList, because the range-based for keeps the returned vector alive until the loop ends.

The strictness does not change. Two vectors of pairs are equal exactly when they have the same length and both members match at every index, which is what the two comparisons establish together. The comment about nodeadkeys standing between dvorak and colemak still explains the order, so it stays.

For the current sample, the third entry puts "us(colemak)" at index 2 of names and "English (Colemak)" at index 2 of descriptions; in the new form it is the single pair of those two strings. Suppose the parser gave us(colemak) the description "German". At present the names comparison passes and the descriptions comparison fails, printing descriptions without their layouts. With pairs, the one comparison fails and the printed value shows "us(colemak)" together with "German", so the faulty entry is named directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace zu {
 namespace {
@@ -37,17 +38,16 @@
     "  grp             Switching to another layout\n";
 
 TEST(LayoutList, LayoutsEachFollowedByItsVariantsInTheListsOrder) {
-    std::vector<ListedLayout> layouts = parseLayoutList(rulesList);
-    std::vector<std::string> names, descriptions;
-    for (const ListedLayout& l : layouts) {
-        names.push_back(l.name);
-        descriptions.push_back(l.description);
-    }
+    using Entry = std::pair<std::string, std::string>;  // name, description
+    std::vector<Entry> entries;
+    for (const ListedLayout& l : parseLayoutList(rulesList)) entries.emplace_back(l.name, l.description);
     // In the list nodeadkeys stands between dvorak and colemak. Variants are gathered under their
     // own layout and keep their order only within it.
-    EXPECT_EQ(names, (std::vector<std::string>{"us", "us(dvorak)", "us(colemak)", "de", "de(nodeadkeys)"}));
-    EXPECT_EQ(descriptions, (std::vector<std::string>{"English (US)", "English (Dvorak)", "English (Colemak)", "German",
-                                                      "German (no dead keys)"}));
+    EXPECT_EQ(entries, (std::vector<Entry>{{"us", "English (US)"},
+                                           {"us(dvorak)", "English (Dvorak)"},
+                                           {"us(colemak)", "English (Colemak)"},
+                                           {"de", "German"},
+                                           {"de(nodeadkeys)", "German (no dead keys)"}}));
 }
 
 TEST(LayoutList, PrintedWithDescriptionsInOneColumn) {
